Checking or making a row's tag does more work per row than it needs to. Every length and every non-empty field goes to the crypto library in a call of its own, even when it is only a few bytes long, and `matches()` allocates a byte array just to compare it and throw it away. Loading or re-keying a diary repeats this for each row. Short parts of a row should reach the library together, and a check should need no heap buffer of ours. Tags, error texts and the handling of wrong-sized tags must stay exactly as they are, because stored tags depend on them.

The cost I want to remove sits in `RowTag::compute`. It restarts the MAC context, feeds the id as eight bytes, and then loops over `date`, `createdAt`, `title` and `content`. For each of the four it calls `EVP_MAC_update` once for the eight-byte length and once more for the bytes when the field is not empty. A row with four non-empty fields therefore makes nine update calls, and most of them carry very few bytes.

The second cost is in `matches`. It calls `compute(row)`, which creates a `QByteArray` of `kSize` bytes, compares that array with the stored tag and drops it. The caller never sees the array, so the heap allocation serves nothing. `compute` does have to return a `QByteArray`, but a check only needs 32 bytes for the length of one comparison.

Both costs are paid once per row. The diary loader calls `matches` for the rows it reads, the bulk code in the store calls `compute` for the rows it writes, and stored summaries go through the same two functions. I have no measurement of the gain and claim none. The bench code already computes tags, so it is probably the right place to look for a number. The argument here is only that the work is avoidable and that it scales with the number of rows.

The fixed point is the byte sequence that HMAC sees. Tags are stored, so the input has to remain the id, then each length followed by its bytes, in the same field order. HMAC depends on the concatenated input and not on how it is split into update calls. I can therefore regroup the calls freely, as long as no byte moves, disappears or is added.

My approach is a small class, `MacInput`, that stands between the row and the context for the length of one tag. It owns a 512-byte array, `kGatherSize`, and copies short pieces into it. When a piece does not fit in the space that is left, the gathered bytes are flushed first. If the piece is larger than the whole array, it goes to `EVP_MAC_update` directly from the caller's memory, so a long content is never copied.

The simplest alternative is to build the whole input in one `QByteArray` and make a single call. That would add a heap allocation and a full copy of every content, which is the wrong direction for long entries. Another option is to keep the gathering array inside `Mac`, next to the context. It would then be state that survives from one row to the next and has to be reset after a failure. A local object starts empty each time, so there is nothing to reset.

Take a row with a 10-byte date, a 20-byte creation stamp, a 24-byte title and a 300-byte content. The present lines make nine update calls, with sizes 8, 8, 10, 8, 20, 8, 24, 8 and 300. Under the new lines the id and the four lengths take 40 bytes and the fields take 354. The total of 394 bytes fits in the array, so the library gets one update call with the same 394 bytes in the same order.

With a content of 4000 bytes instead, the present lines still make nine calls. In the new lines 94 bytes are gathered by the time the content arrives: the id, four lengths and three short fields. The 4000 bytes do not fit in the remaining 418, so the 94 bytes are flushed, and then the content goes straight through because it is larger than 512. That makes two update calls, and the last `flush()` finds nothing to send.

The new scheme does not make more calls than the old one for any row. Each flush carries at least one piece that would have had its own call before, and each oversized field is still one call. Even with four fields that are all longer than 512 bytes, there are four flushes and four direct calls, eight against the present nine.

Failure handling needs care. At present `ok` short-circuits, so after a failed restart or update no further library call is made, and the function ends in the `CryptoError` saying that the row tag could not be computed. `MacInput` keeps the same rule in `_ok`: the constructor sets it from `EVP_MAC_init`, and every update is guarded by it. `flush()` returns it, so `EVP_MAC_final` runs only when everything before it succeeded. The check on `written` and the throw stay as they are.

Empty fields need attention as well. The present loop skips the second update for them, and their zero length still counts. `addField` does the same, and here the check has a further reason: an empty `QByteArrayView` may carry a null pointer, which `std::memcpy` must not receive even for zero bytes. Summaries pass an empty title, so this is an ordinary case.

For the allocation, the tag calculation moves into `Mac::tagOf`, which returns a `std::array` of `kSize` bytes. `compute` copies that array into the `QByteArray` its callers expect, and `matches` compares against it directly with `CRYPTO_memcmp`. The size check in `matches` still comes first, so a tag of the wrong length returns false before any MAC work. Neither public signature changes, so no caller needs touching.

The object's threading rule does not change either, because both functions still restart the one shared context. The comment at the top of the file says that `matches()` goes through `compute()`, and that stops being true, so it has to be reworded. The comment about a null key restarting the context belongs with the `EVP_MAC_init` call and moves into the constructor of `MacInput`.

A test should pin the tag against an independent HMAC over the flat, concatenated input, because comparing `compute` with `matches` alone would miss a mistake they share. The interesting sizes are around the array's limit: a row whose input totals exactly 512 bytes and one with 513, and a single field of 512, 513 and several thousand bytes. A long title followed by a short content is also worth a case, since gathering has to resume after a direct call. Finally, tagging a long row and then a short one with the same `RowTag` should give the same tag for the short row as a fresh object does.

@@ -1,9 +1,10 @@
 /*
  * Computes and checks an HMAC-SHA-256 tag over a row's id and four fields, so that a change to one
  * of them shows as a mismatch. deriveKey() turns the master key into a separate tag key per
- * purpose. A RowTag is built from a tag key and holds one MAC context, which compute() restarts
- * for each row and matches() uses through compute(). Because these calls share the context, one
- * object must not be used from two threads at once.
+ * purpose. A RowTag is built from a tag key and holds one MAC context, which compute() and
+ * matches() both restart for each row. Because these calls share the context, one object must not
+ * be used from two threads at once. Both may run for every row of a diary, so a row's short parts
+ * are gathered on the stack and reach the library together.
  */
 #include "crypto/RowTag.h"
 
@@ -15,6 +16,9 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <array>
+#include <cstring>
+
 namespace {
 
 // These texts are HKDF's info input and keep the two tag keys apart although both come from one
@@ -22,6 +26,10 @@
 // match.
 constexpr char kRowInfo[] = "pennory row tag v1";
 constexpr char kSummaryInfo[] = "pennory summary tag v1";
+
+// How many bytes of a row are gathered before the library is called. The id and the four lengths
+// take 40 of them, which leaves room for the dates, a title and a short content.
+constexpr size_t kGatherSize = 512;
 
 // Fetched once and never freed, like the ciphers: a static destructor could run after
 // OpenSSL's own exit-time cleanup.
@@ -40,11 +48,63 @@
         out[i] = static_cast<unsigned char>(value & 0xff);
 }
 
+// Feeds the input of one tag to a MAC context in few calls. How the input is split between calls
+// does not change the tag. After a failed call the library is not called again.
+class MacInput {
+public:
+    // A null key restarts the context under the key it was set up with and drops whatever an
+    // earlier tag left, even one that failed halfway.
+    explicit MacInput(EVP_MAC_CTX *ctx)
+        : _ctx(ctx), _ok(EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1) {}
+
+    void addNumber(quint64 value) {
+        unsigned char number[8];
+        bigEndian(value, number);
+        add(number, sizeof number);
+    }
+    void addField(QByteArrayView field) {
+        addNumber(static_cast<quint64>(field.size()));
+        // An empty view may hold a null pointer, which memcpy must not get.
+        if (!field.isEmpty())
+            add(reinterpret_cast<const unsigned char *>(field.data()),
+                static_cast<size_t>(field.size()));
+    }
+    // Hands over what is still gathered; false when this or any earlier call failed.
+    bool flush() {
+        if (_used > 0)
+            _ok = _ok && EVP_MAC_update(_ctx, _gathered.data(), _used) == 1;
+        _used = 0;
+        return _ok;
+    }
+
+private:
+    void add(const unsigned char *bytes, size_t size) {
+        if (size > _gathered.size() - _used)
+            flush();
+        // Too long to gather at all: goes in from where it lies, without a copy.
+        if (size > _gathered.size()) {
+            _ok = _ok && EVP_MAC_update(_ctx, bytes, size) == 1;
+            return;
+        }
+        std::memcpy(_gathered.data() + _used, bytes, size);
+        _used += size;
+    }
+
+    EVP_MAC_CTX *_ctx;
+    bool _ok;
+    size_t _used = 0;
+    std::array<unsigned char, kGatherSize> _gathered;
+};
+
 } // namespace
 
 struct RowTag::Mac {
     EVP_MAC_CTX *ctx = nullptr;
     ~Mac() { EVP_MAC_CTX_free(ctx); }
+
+    using Tag = std::array<unsigned char, size_t(kSize)>;
+    // Needs no heap buffer for the tag, which matches() only compares and drops.
+    Tag tagOf(const Fields &row);
 };
 
 SecureBytes RowTag::deriveKey(const SecureBytes &masterKey, Purpose purpose) {
@@ -99,39 +159,33 @@
 // Defined here because unique_ptr needs the complete Mac to delete it.
 RowTag::~RowTag() = default;
 
-QByteArray RowTag::compute(const Fields &row) {
-    EVP_MAC_CTX *ctx = _mac->ctx;
-    // A null key restarts the context under the key set in the constructor and drops whatever an
-    // earlier call left, even one that failed halfway.
-    bool ok = EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1;
-    unsigned char number[8];
-    bigEndian(static_cast<quint64>(row.id), number);
-    ok = ok && EVP_MAC_update(ctx, number, sizeof number) == 1;
+RowTag::Mac::Tag RowTag::Mac::tagOf(const Fields &row) {
+    MacInput input(ctx);
+    input.addNumber(static_cast<quint64>(row.id));
     // Each length goes in before its bytes so that field boundaries count: title "ab" with content
     // "c" feeds 2, ab, 1, c, while "a" with "bc" feeds 1, a, 2, bc. The order of the fields is
     // part of the tag too. An empty field adds just its zero length.
-    for (const QByteArrayView field : {row.date, row.createdAt, row.title, row.content}) {
-        bigEndian(static_cast<quint64>(field.size()), number);
-        ok = ok && EVP_MAC_update(ctx, number, sizeof number) == 1;
-        if (!field.isEmpty())
-            ok = ok && EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>(field.data()),
-                                      static_cast<size_t>(field.size())) == 1;
-    }
-    QByteArray tag(kSize, Qt::Uninitialized);
+    for (const QByteArrayView field : {row.date, row.createdAt, row.title, row.content})
+        input.addField(field);
+    Tag tag;
     size_t written = 0;
-    ok = ok && EVP_MAC_final(ctx, reinterpret_cast<unsigned char *>(tag.data()), &written,
-                             static_cast<size_t>(tag.size())) == 1;
+    const bool ok = input.flush() && EVP_MAC_final(ctx, tag.data(), &written, tag.size()) == 1;
     if (!ok || written != size_t(kSize))
         throw CryptoError(
             ErrorText(QT_TRANSLATE_NOOP("Errors", "The row tag could not be computed.")));
     return tag;
 }
 
+QByteArray RowTag::compute(const Fields &row) {
+    const Mac::Tag tag = _mac->tagOf(row);
+    return QByteArray(reinterpret_cast<const char *>(tag.data()), kSize);
+}
+
 bool RowTag::matches(const Fields &row, QByteArrayView tag) {
     // Must come first, since the comparison below reads kSize bytes from both sides.
     if (tag.size() != kSize)
         return false;
-    const QByteArray expected = compute(row);
+    const Mac::Tag expected = _mac->tagOf(row);
     // Takes the same time wherever the first differing byte is.
-    return CRYPTO_memcmp(expected.constData(), tag.data(), size_t(kSize)) == 0;
+    return CRYPTO_memcmp(expected.data(), tag.data(), expected.size()) == 0;
 }
